`Decide` in the scripted player spells out the same board rules again and again. The test that a piece must stay because it alone blocks its lane is written out five times, once with an extra condition. The search for a lane's foremost free cell is written twice, and choosing where to build the formation is buried in nested loops between the gesture steps. Tuning a rule means finding each copy, and a missed one makes the steps disagree. Give each of these rules one home and separate formation planning from playing it. The gestures played must stay exactly the same.

`Decide` picks one gesture per call, and several of its steps begin by asking whether a piece is free to go somewhere else. The answer is always built from the same parts: the piece is not engaged, and it is not the last blocker of a lane that has enemies. The second part is written as `LaneHasEnemies(p.lane)`, `blockers <= 1` and `p.z() < frontEnemy - 0.5f`, joined by `&&`. I find that expression in the donor search for an unblocked lane, twice in the handling of an enemy that nothing can hit, in the formation's `movable` lambda, and in the step that moves idle pieces.

The copies do not look alike, which makes them harder to maintain. Some are a `continue` guard, two are the negated form inside a `return`, the index is called `l` in some and `pl` in others, and `movable` slips `frontEnemy[l] < 4.0f` into the middle of the conjunction. To see that four of them agree and the fifth differs on purpose, I have to compare them term by term. If someone changes the 0.5 margin in one copy, two steps can judge the same piece differently, and that shows up only as odd play.

The rule is a question about the board, so it belongs in `Board`, next to `Engaged`. I give it two names. `HoldsLane` is the last-blocker condition alone, and `CanLeave` is not engaged and not holding the lane. I keep them apart because `movable` needs `HoldsLane` without the rest: it lets a lone blocker go while the nearest enemy is still at 4.0 or farther.

`settled` stays out of `CanLeave`. The donor search ignores it today, and the header says that a moved piece stays put except to block a lane, so the omission is intended. Folding `settled` into the shared rule would stop a recently moved piece from rescuing an open lane. The steps that do care keep `p.settled` beside the call, where the difference is easy to see.

Some values confirm that the rule is carried over intact. Take a piece at z -1 that is not engaged, in a lane whose nearest enemy is at 2.5 and whose blocker count is 1. The present guards compare -1 with 2.0, find it smaller and skip the piece. `HoldsLane` makes the same comparison and returns true, so `CanLeave` is false and the piece is skipped again. With 2 blockers both forms let it go, and in a lane without enemies both let it go whatever the count is.

For `movable`, put the same lone piece in a lane whose nearest enemy is at 5.0. The present expression fails at `5.0 < 4.0`, so the negation is true and the piece may join the formation. The new expression has `HoldsLane` true and the distance test false, so it also returns true. With the enemy at 2.5 both forms return false. A conjunction of side-effect-free tests does not depend on their order, so moving the 4.0 term to the end changes nothing.

The handling of an enemy that nothing can hit has a local `spare` lambda, but it is defined after a loop that needs exactly the same test. I move the lambda above that loop and let both use it. The first loop then reads as one condition: a spare piece that can move to a cell from which it hits. `MoveWhereItHits` writes `out` only when it returns true, as far as its contract says, and it is still called only for pieces that pass the test.

The foremost-cell search is a smaller case of the same duplication. Both copies walk the columns from the last to the first and stop at the first placeable cell, using the sentinel -1 in the loop condition. `ForemostCell` does that walk with an early return and gives -1 when the lane has no such cell. The callers already test for a negative result, so that convention carries over unchanged.

Formation planning is the other large lump. The block builds a list of needed cells and kinds for each of the 15 anchors, drops patterns that do not fit, prices the remainder and keeps the cheapest, all inside the `if` that also plays the moves. I divide it into `FormationAt`, which lays the pattern out, `PlanCost`, which prices it, and `PlanFormation`, which chooses. `Decide` then only carries out the plan. The `fits` flag goes away, because a plan always contains its anchor, so an empty vector can safely mean that the pattern does not fit.

The limit needs care. Today `bestCost` starts at `1 << 20`, a kind the player does not have adds `1 << 10`, and a later ternary replaces the plan with an empty vector unless its cost is below `1 << 10`. I start the search at that lower limit instead, under the name `kMissingKind`, and keep the strict comparison. An unaffordable plan is then never stored, and the ternary has nothing left to do. Equal costs still go to the lowest anchor, since only a strictly cheaper plan replaces the best.

As an example, suppose the primary piece already stands on its anchor, the only secondary cell is empty and free, and a piece of the needed kind is elsewhere on the board. Both forms price that anchor at 1 and go on to fill the cell. If the player has no piece or card of that kind, the price is 1 + 1024 = 1025. At present that plan may win the search and is then discarded by the ternary. In the new form 1025 is not below 1024, so the result is empty at once. Either way the formation loop runs zero times.

`PieceAt` replaces the two loops that look for a piece on a needed cell. Those loops have no `break`, so if two pieces ever reported the same cell, the later one would win. I do not expect that to happen, but the lookup keeps the last match instead of returning early, so that even this case is unaffected.

I considered going further and giving each step of `Decide` its own function. That would move far more code and would have to pass the options around, while the actual risk lies in the repeated rules and the planning loops. `Decide` is a private member and its declaration stays as it is. `Board` is only forward-declared in the header, so its new members need no header change, and the planning helpers are local to this source file.

What must be pinned down is sameness. `ScriptedPlayerTest.cpp` already compares the `GestureScriptJson` text of two plays with the same seed, which guards determinism but not equality with the behaviour before the rewrite. For that, I would compare the script text from before and after over several levels and seeds, including a level with an equipped formation and one where a needed kind is missing. The most useful boards have a lone blocker with the nearest enemy on either side of 4.0, because that is the one place where the shared rule has an exception.

@@ -111,6 +111,28 @@
         }
         return false;
     }
+    // True when `p` alone stands between its lane's nearest enemy and the gem.
+    bool HoldsLane(const Piece& p) const {
+        return LaneHasEnemies(p.lane) && blockers[p.lane] <= 1 &&
+               p.z() < frontEnemy[p.lane] - 0.5f;
+    }
+    // True when `p` can go elsewhere: it is not fighting and does not hold its lane alone.
+    bool CanLeave(const Piece& p) const { return !Engaged(p) && !HoldsLane(p); }
+    // The placeable cell of the lane that is nearest its enemies, -1 if none.
+    int ForemostCell(int lane) const {
+        for (int c = kColumns - 1; c >= 0; --c) {
+            if (Placeable(lane * kColumns + c)) return lane * kColumns + c;
+        }
+        return -1;
+    }
+    // The living piece on `cell`, or nullptr.
+    const Piece* PieceAt(int cell) const {
+        const Piece* found = nullptr;
+        for (const Piece& p : pieces) {
+            if (p.cell == cell) found = &p;
+        }
+        return found;
+    }
     // True when a piece of this kind standing on `cell` hits an enemy at (lane, z).
     bool HitsAt(int kind, const std::vector<int>& pattern, int interval, int cell, int lane,
                 float z) const {
@@ -264,6 +286,70 @@
     return g;
 }
 
+// One cell of a formation and the kind of piece that belongs on it.
+struct Need {
+    int cell;
+    int kind;
+};
+
+// What a kind the player does not have adds to a plan's cost: more than any plan that can
+// be completed costs.
+constexpr int kMissingKind = 1 << 10;
+
+// The formation with its primary piece on `anchor`; empty when the pattern leaves the
+// player's half or wants two kinds on one cell.
+std::vector<Need> FormationAt(const FormationData& formation, int anchor) {
+    std::vector<Need> plan{{anchor, formation.primary.chessType}};
+    for (const IndexData& m : formation.secondary) {
+        const Offset o = PatternOffset(m.chessIndex);
+        const int lane = anchor / kColumns + o.lanes;
+        const int column = anchor % kColumns + o.columns;
+        if (lane < 0 || lane >= kLanes || column < 0 || column >= kColumns) return {};
+        const int cell = lane * kColumns + column;
+        bool same = false;
+        for (const Need& n : plan) {
+            if (n.cell != cell) continue;
+            if (n.kind != m.chessType) return {};
+            same = true;
+        }
+        if (!same) plan.push_back({cell, m.chessType});
+    }
+    return plan;
+}
+
+// How much is still to do until every piece of the plan stands on its cell.
+int PlanCost(const Board& b, const std::vector<Need>& plan) {
+    int cost = 0;
+    for (const Need& n : plan) {
+        const Board::Piece* there = b.PieceAt(n.cell);
+        if (there && there->kind == n.kind) continue;
+        cost += there ? 2 : 1;
+        if (!there && !b.free[static_cast<std::size_t>(n.cell)]) cost += 4;  // enemy
+        int available = 0;
+        for (const Board::Piece& p : b.pieces) available += p.kind == n.kind;
+        for (const Board::Card& c : b.cards) available += c.kind == n.kind;
+        if (available == 0) cost += kMissingKind;
+    }
+    return cost;
+}
+
+// The cheapest place to build the formation, the lowest anchor among equals; empty when
+// it fits nowhere or a kind it needs is missing.
+std::vector<Need> PlanFormation(const Board& b, const FormationData& formation) {
+    int bestCost = kMissingKind;
+    std::vector<Need> best;
+    for (int anchor = 0; anchor < 15; ++anchor) {
+        std::vector<Need> plan = FormationAt(formation, anchor);
+        if (plan.empty()) continue;
+        const int cost = PlanCost(b, plan);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = std::move(plan);
+        }
+    }
+    return best;
+}
+
 // A move of `p` to the first free cell of the player's half from which it hits an
 // enemy at (lane, z); false when there is none.
 bool MoveWhereItHits(const Board& b, const Board::Piece& p, int lane, float z, sim::Gesture& out) {
@@ -328,10 +414,7 @@
             urgent = lane;
     }
     if (urgent >= 0) {
-        int cell = -1;
-        for (int c = kColumns - 1; c >= 0 && cell < 0; --c) {
-            if (b.Placeable(urgent * kColumns + c)) cell = urgent * kColumns + c;
-        }
+        const int cell = b.ForemostCell(urgent);
         if (cell >= 0 && !b.cards.empty()) {
             // The sturdiest piece at hand that also hits the enemy from there holds the
             // lane; the sturdiest of all when none hits it.
@@ -355,10 +438,7 @@
             const Board::Piece* donor = nullptr;
             for (const Board::Piece& p : b.pieces) {
                 const auto l = static_cast<std::size_t>(p.lane);
-                if (p.lane == urgent || b.Engaged(p)) continue;
-                if (b.LaneHasEnemies(p.lane) && b.blockers[l] <= 1 &&
-                    p.z() < b.frontEnemy[l] - 0.5f)
-                    continue;
+                if (p.lane == urgent || !b.CanLeave(p)) continue;
                 const auto hits = [&](const Board::Piece& q) {
                     return b.HitsAt(q.kind, *q.pattern, q.interval, cell, urgent,
                                     static_cast<float>(cell % kColumns - 3));
@@ -397,21 +477,11 @@
                 return true;
             }
         }
+        const auto spare = [&](const Board::Piece& p) { return p.settled && b.CanLeave(p); };
         for (const Board::Piece& p : b.pieces) {
-            const auto pl = static_cast<std::size_t>(p.lane);
-            if (!p.settled || b.Engaged(p) ||
-                (b.LaneHasEnemies(p.lane) && b.blockers[pl] <= 1 &&
-                 p.z() < b.frontEnemy[pl] - 0.5f))
-                continue;
-            if (MoveWhereItHits(b, p, lane, z, out)) return true;
+            if (spare(p) && MoveWhereItHits(b, p, lane, z, out)) return true;
         }
         // The cells it could be hit from are taken: clear one for a piece that hits it.
-        const auto spare = [&](const Board::Piece& p) {
-            const auto pl = static_cast<std::size_t>(p.lane);
-            return p.settled && !b.Engaged(p) &&
-                   !(b.LaneHasEnemies(p.lane) && b.blockers[pl] <= 1 &&
-                     p.z() < b.frontEnemy[pl] - 0.5f);
-        };
         for (const Board::Piece& p : b.pieces) {
             if (!spare(p)) continue;
             for (const Board::Piece& q : b.pieces) {
@@ -529,52 +599,7 @@
     // 6. The equipped formation, one move at a time, with pieces that are not fighting.
     const FormationData& formation = battle.checkpointManager->checkPointBase.formationData;
     if (options_.formation && formation.formationType > 0 && !battle.GetReachBattleFormat()) {
-        struct Need {
-            int cell;
-            int kind;
-        };
-        int bestCost = 1 << 20;
-        std::vector<Need> bestPlan;
-        for (int anchor = 0; anchor < 15; ++anchor) {
-            std::vector<Need> plan{{anchor, formation.primary.chessType}};
-            bool fits = true;
-            for (const IndexData& m : formation.secondary) {
-                const Offset o = PatternOffset(m.chessIndex);
-                const int lane = anchor / kColumns + o.lanes;
-                const int column = anchor % kColumns + o.columns;
-                if (lane < 0 || lane >= kLanes || column < 0 || column >= kColumns) {
-                    fits = false;
-                    break;
-                }
-                const int cell = lane * kColumns + column;
-                bool same = false;
-                for (const Need& n : plan) {
-                    if (n.cell != cell) continue;
-                    if (n.kind != m.chessType) fits = false;
-                    same = true;
-                }
-                if (!same) plan.push_back({cell, m.chessType});
-            }
-            if (!fits) continue;
-            int cost = 0;
-            for (const Need& n : plan) {
-                const Board::Piece* there = nullptr;
-                for (const Board::Piece& p : b.pieces) {
-                    if (p.cell == n.cell) there = &p;
-                }
-                if (there && there->kind == n.kind) continue;
-                cost += there ? 2 : 1;
-                if (!there && !b.free[static_cast<std::size_t>(n.cell)]) cost += 4;  // enemy
-                int available = 0;
-                for (const Board::Piece& p : b.pieces) available += p.kind == n.kind;
-                for (const Board::Card& c : b.cards) available += c.kind == n.kind;
-                if (available == 0) cost += 1 << 10;
-            }
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestPlan = plan;
-            }
-        }
+        const std::vector<Need> bestPlan = PlanFormation(b, formation);
         const auto usedBy = [&](int cell) {
             for (const Need& n : bestPlan) {
                 if (n.cell == cell) return true;
@@ -590,14 +615,11 @@
         const auto movable = [&](const Board::Piece& p) {
             if (!p.settled || b.Engaged(p)) return false;
             const auto l = static_cast<std::size_t>(p.lane);
-            return !(b.LaneHasEnemies(p.lane) && b.frontEnemy[l] < 4.0f && b.blockers[l] <= 1 &&
-                     p.z() < b.frontEnemy[l] - 0.5f);
+            // Even a lane's only blocker may go while the enemies are still far off.
+            return !(b.HoldsLane(p) && b.frontEnemy[l] < 4.0f);
         };
-        for (const Need& n : bestCost < (1 << 10) ? bestPlan : std::vector<Need>{}) {
-            const Board::Piece* there = nullptr;
-            for (const Board::Piece& p : b.pieces) {
-                if (p.cell == n.cell) there = &p;
-            }
+        for (const Need& n : bestPlan) {
+            const Board::Piece* there = b.PieceAt(n.cell);
             if (there && there->kind == n.kind) continue;
             if (there) {
                 // Make room: the piece in the way goes to a free cell of its own lane
@@ -664,11 +686,8 @@
         const float z = b.frontEnemy[l];
         if (z - static_cast<float>(b.frontBlocker[l] - 4) > kEngaged) continue;
         for (const Board::Piece& p : b.pieces) {
-            if (!p.settled || IsTower(p.kind) || inFormation(p.kind) || b.Engaged(p) ||
+            if (!p.settled || IsTower(p.kind) || inFormation(p.kind) || !b.CanLeave(p) ||
                 b.Reaches(p.kind, *p.pattern, p.interval, p.cell))
-                continue;
-            const auto pl = static_cast<std::size_t>(p.lane);
-            if (b.LaneHasEnemies(p.lane) && b.blockers[pl] <= 1 && p.z() < b.frontEnemy[pl] - 0.5f)
                 continue;
             if (MoveWhereItHits(b, p, lane, z, out)) return true;
         }
@@ -679,10 +698,7 @@
     for (int lane : order) {
         const auto l = static_cast<std::size_t>(lane);
         if (!b.LaneHasEnemies(lane) || b.blockers[l] > 1) continue;
-        int to = -1;
-        for (int c = kColumns - 1; c >= 0 && to < 0; --c) {
-            if (b.Placeable(lane * kColumns + c)) to = lane * kColumns + c;
-        }
+        const int to = b.ForemostCell(lane);
         if (to < 0) continue;
         const Board::Piece* spare = nullptr;
         for (const Board::Piece& p : b.pieces) {
